sanitize_llm_error takes a status code for present when its digits merely sit inside a longer number, so a refused connection to port 4040 can be explained as a 404. Status codes should count only as whole numbers, so that users are pointed at the right problem.

sanitize_llm_error walks its rows in order and returns the text of the first row with a trigger that raw.find locates anywhere in the message. For a phrase such as "Connection refused" that is the right test. For a trigger that is a bare status code it is too loose, because the same three digits turn up inside ports, durations and byte counts. The table probably holds such codes as plain digit strings, "404" among them, and probably ahead of the connection failures, so a false hit on a number hides the phrase that names the real cause.

Take "connect to 127.0.0.1 port 4040 failed: Connection refused" and the trigger "404". Today raw.find succeeds inside 4040, and the row for that code wins. With the stricter test, the match is followed by the digit 0 and is rejected, so the loop goes on to later triggers and can reach the refused connection. "HTTP 404" still matches, since a space precedes the code and the message ends after it.

I could move the connection rows to the front instead, but that only helps messages that also contain one of those phrases, and it changes which text wins when a message matches two rows. Checking the neighbouring characters leaves the order alone and fixes the cause. Phrases keep the plain substring test, so I apply the digit check only when the trigger itself starts with a digit. The header describes the choice as made by trigger substrings of raw, which remains true.

One rejected occurrence must not end the search: in "port 4040: HTTP 404" the second occurrence is the genuine code, so the scan has to continue past the first. The start and end of raw need bounds checks before the neighbours are read. Empty triggers stay filtered out before the new check, which reads the trigger's first character. A test should pin down a code inside a longer number, with the extra digit before it and after it, a code at either end of the message, and a genuine code that follows a false one.

@@ -82,6 +82,21 @@
     return std::string(raw);
 }
 
+// Whether raw contains the trigger, which is not empty. A trigger of digits is a status
+// code and must stand as a whole number: "port 4040" does not mention 404.
+bool mentions(std::string_view raw, std::string_view trigger) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool is_code = is_digit(trigger.front());
+    for (auto at = raw.find(trigger); at != std::string_view::npos; at = raw.find(trigger, at + 1)) {
+        if (!is_code) return true;
+        const auto end = at + trigger.size();
+        const bool digit_before = at > 0 && is_digit(raw[at - 1]);
+        const bool digit_after = end < raw.size() && is_digit(raw[end]);
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> plain_http_host_as_curl_reads(const std::string& url) {
@@ -156,7 +171,7 @@
     }};
     for (const auto& row : rows) {
         for (std::string_view trigger : row.triggers) {
-            if (!trigger.empty() && raw.find(trigger) != std::string_view::npos) return std::string(row.text);
+            if (!trigger.empty() && mentions(raw, trigger)) return std::string(row.text);
         }
     }
     return "An error occurred communicating with the AI provider. Please check your settings.";
